The automatic rights window lists all users at once, and finding a few people among many means scrolling through the whole list. Administrators need a search field on the left list that narrows it by parts of the full name or the login name, in any case, Cyrillic included. "=>" and "=>>" must then move only users who are shown, because moving someone out of sight would give rights to the wrong person. A user sent back to the left follows the search too. Importing a names file must still find everyone in the left list, and an empty search must show everyone.

The group box for all users holds one widget, `lb_UsersAll`, and `LoadUsers` puts one item into it for each entry of `m_users`. Each item carries its index into `m_users` under `kUserRole`. There is no way to narrow that list, so an administrator who wants everyone with a certain surname has to scroll and pick them one at a time. `BitBtn1Click` is the bulk move to the right for the whole list, and it takes every row.

The filter itself is simple to state. I take the typed text, split it into words, and show a user when every word occurs in either his full name or his login name. Word order does not matter, so a surname can be typed before a first name. The login name belongs in the match because it is how an administrator often knows a person, even though it is not necessarily part of the text that the row shows.

The case rule needs a deliberate choice. `sameLatinFolded` folds only a to z, and its comment says that comparisons in this window work that way. That rule suits an equality test, but in a search field over Cyrillic names it would make "марин" miss "Маринов", which nobody typing in a hurry would expect. I therefore use `contains` with `Qt::CaseInsensitive` for the filter and leave `sameLatinFolded` untouched. Its comment would become false for the window as a whole, so it has to say which comparisons it covers.

I hide rows with `setRowHidden` instead of taking the items out of the list and putting them back. Removing items would need a second store for the ones left out, and a line of a names file could then fail to find a user merely because he is filtered away. With hidden rows, `lb_UsersAll` still holds everybody who has not been moved right, and the index under `kUserRole` stays with its item.

Hiding has a cost: code that walks rows or uses the current item still sees the hidden ones. `BitBtn1Click` loops over every row number, so without a change, "=>>" would move people the administrator cannot see. The loop has to skip hidden rows. It already runs from the last row down, so skipping some rows does not disturb the numbers still to be visited.

`bbToRightClick` has a less obvious form of the same problem. It moves `currentItem()`, and a row stays current when it becomes hidden. Someone could select a user, type a search that hides him, press "=>" and move that invisible user. I make the click do nothing when the current row is hidden. I prefer this to clearing the current row whenever the filter changes, because emptying the field then brings back both the row and its selection.

After a successful move, Qt chooses a neighbouring row as the current one, and as far as I know it does not reliably skip hidden rows. A second press of "=>" could then do nothing although matching users remain on screen. So after the move I look for the nearest shown row, first from the removed position downwards and then upwards, and make it current. Without a filter this is the row now at the same position, or the previous one at the end of the list, which is probably the same row that Qt picks by itself.

Take three users: "Ана Маринова" with login "ana", "Иван Маринов" with login "ivan" and "Петър Илиев" with login "petar", sorted into rows 0, 1 and 2. Today "=>>" moves all three, and there is no way to ask for less. With "марин" in the field, rows 0 and 1 are shown and row 2 is hidden, so "=>>" moves two users and leaves "Петър Илиев" on the left. If row 1 is current and "=>" is pressed instead, "Иван Маринов" moves. Row 1 is then the hidden "Петър Илиев", the downward search finds nothing shown, and the upward search makes row 0 current.

Other inputs show the word rule. The text "мар ив" shows only "Иван Маринов", since the other two each lack at least one of the words. The text "petar" shows only "Петър Илиев", through his login name. A field holding just spaces gives no words after `simplified()` and `split`, so the loop in `matchesFilter` has nothing to reject and everyone is shown.

`AddFromLines` currently makes the matching item current and then calls `bbToRightClick`. Once that function refuses hidden rows, a name from the file whose user is filtered out would stay on the left while `found` is still set to true, so the loss would not even be logged. I call `Move` directly with the matched item instead. A names file is an explicit list of people, so what happens to be typed in the search field should not restrict it.

The way back matters as well. `Move` serves both directions, and an item newly put into a list starts out visible. If a user who does not match returns to the left, he would stand among the matches and the next "=>>" would take him along again. `Move` therefore applies the filter to the returned row when the target is `lb_UsersAll`. The right-hand list gets no filter at all, because it is the list of people whose rights are about to be changed, and hiding anyone there would be misleading.

The field needs to be reachable from `LoadUsers` and `Move` as well as from the constructor. The window's widgets are ordinarily members declared in the header, but I want to keep the class declaration as it is, and widgets here already carry object names. I give the field a name held in one constant and look it up with `findChild`. That lookup is cheap for a window of this size, and `Move` does it only for rows going left. I create the field after the list, which keeps it behind the list in the tab order.

Callers keep what they have. The program's start-up code and `ShowAutoRights` call `LoadUsers` and then `LoadApps` on a new window, where the field is empty, so every row is shown. `LoadUsers` still applies the filter at its end, so that a reload while text is in the field would not leave the list disagreeing with it. The existing tests drive `AddFromLines` without any search text, and their matches should be moved as before.

New tests should set the text of the field found by its object name and check which rows are hidden, with a Cyrillic word in lower case and with a login name. They should then check that `BitBtn1Click` moves only the shown users, that `bbToRightClick` leaves a hidden current user where he is, and that pressing it twice moves two shown users with a hidden one between them. One case should run `AddFromLines` for a hidden user and expect him on the right. Another should send a user who does not match back to the left, expect his row to be hidden, then clear the field and expect it to be shown.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,7 +40,9 @@
 
 namespace {
 
-// Comparisons in this window ignore the case of A to Z only; other letters must match exactly.
+// Application names and the lines of a names file are compared ignoring the case of A to Z only;
+// other letters must match exactly. The search in the user list (matchesFilter) ignores the case
+// of every letter.
 bool sameLatinFolded(const QString& a, const QString& b)
 {
     // Lengths are checked first; then each code unit is compared with only a to z folded. "abc"
@@ -80,6 +83,44 @@
 // The data under this role is the user's index into m_users.
 constexpr int kUserRole = Qt::UserRole;
 
+// The object name by which the search field of the left list is found.
+const QString kFilterName = QStringLiteral("edFilter");
+
+// The words typed in the window's search field; none when it is empty or holds only spaces.
+QStringList filterWords(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFilterName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the full name or in the login name, in any order and case: "мар ив"
+// finds "Иван Маринов". Without words everyone matches.
+bool matchesFilter(const TUserInfo& user, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!user.fullName.contains(word, Qt::CaseInsensitive) && !user.loginName.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose users do not match and shows the others. No item leaves the list.
+void filterUsers(QListWidget* l, const std::vector<std::unique_ptr<TUserInfo>>& users, const QStringList& words)
+{
+    for (int i = 0; i < l->count(); ++i)
+        l->setRowHidden(i, !matchesFilter(*users[size_t(l->item(i)->data(kUserRole).toInt())], words));
+}
+
+// The first shown row from row down, else the nearest one above it, else -1.
+int shownRowNear(const QListWidget* l, int row)
+{
+    for (int i = row; i < l->count(); ++i)
+        if (!l->isRowHidden(i))
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!l->isRowHidden(i))
+            return i;
+    return -1;
+}
+
 namespace Text = AutoRightsText;
 
 } // namespace
@@ -91,7 +132,19 @@
 
     auto* allGroup = new QGroupBox(QStringLiteral("Списък на всички потребители"), this);
     lb_UsersAll = list(QStringLiteral("lb_UsersAll"), allGroup);
-    (new QVBoxLayout(allGroup))->addWidget(lb_UsersAll);
+    auto* filter = new QLineEdit(allGroup);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Име или потребителско име"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Търсене"), allGroup);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* allLayout = new QVBoxLayout(allGroup);
+    allLayout->addLayout(filterRow);
+    allLayout->addWidget(lb_UsersAll);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterUsers(lb_UsersAll, m_users, filterWords(this)); });
     auto* changeGroup = new QGroupBox(QStringLiteral("Списък на потребители за които ще се променят правата"), this);
     lb_UsersToChange = list(QStringLiteral("lb_UsersToChange"), changeGroup);
     (new QVBoxLayout(changeGroup))->addWidget(lb_UsersToChange);
@@ -219,6 +272,8 @@
         item->setData(kUserRole, int(i));
         lb_UsersAll->addItem(item);
     }
+    // A reload keeps the text of the search field, so the new rows follow it.
+    filterUsers(lb_UsersAll, m_users, filterWords(this));
 }
 
 // Namesakes are told apart by their login. Two users both named "X Y" show as "X Y (login)".
@@ -322,17 +377,33 @@
     // takeItem hands over the item with its stored index, so the user stays the same in either
     // list.
     to->addItem(from->takeItem(from->row(item)));
-}
-
-void TFormUserAutoRights::bbToRightClick() { Move(lb_UsersAll, lb_UsersToChange, lb_UsersAll->currentItem()); }
+    // An added row starts out visible. A user who returns to the left list follows the search.
+    if (to == lb_UsersAll)
+        to->setRowHidden(to->row(item), !matchesFilter(*m_users[size_t(item->data(kUserRole).toInt())], filterWords(this)));
+}
+
+void TFormUserAutoRights::bbToRightClick()
+{
+    // A row stays current when the search hides it. A user who is not shown is not moved.
+    const int row = lb_UsersAll->currentRow();
+    if (row < 0 || lb_UsersAll->isRowHidden(row))
+        return;
+    Move(lb_UsersAll, lb_UsersToChange, lb_UsersAll->item(row));
+    // The row that becomes current by itself can be a hidden one. Choosing a shown row lets
+    // repeated clicks go through the users found.
+    if (const int shown = shownRowNear(lb_UsersAll, row); shown >= 0)
+        lb_UsersAll->setCurrentRow(shown);
+}
+
 void TFormUserAutoRights::bbToLeftClick() { Move(lb_UsersToChange, lb_UsersAll, lb_UsersToChange->currentItem()); }
 
 void TFormUserAutoRights::BitBtn1Click()
 {
     // Going from the last row down keeps the remaining row numbers valid while items are taken
-    // out.
+    // out. Users hidden by the search stay.
     for (int i = lb_UsersAll->count() - 1; i >= 0; --i)
-        Move(lb_UsersAll, lb_UsersToChange, lb_UsersAll->item(i));
+        if (!lb_UsersAll->isRowHidden(i))
+            Move(lb_UsersAll, lb_UsersToChange, lb_UsersAll->item(i));
 }
 
 void TFormUserAutoRights::BitBtn2Click()
@@ -369,9 +440,10 @@
             QListWidgetItem* item = lb_UsersAll->item(i);
             // The full name, not the shown text: a namesake shows his login name beside it.
             if (sameLatinFolded(m_users[size_t(item->data(kUserRole).toInt())]->fullName, line)) {
-                // bbToRightClick moves the current item, so the match is made current first.
+                // The match is moved directly: bbToRightClick refuses a row hidden by the search,
+                // and a name in the file counts whether its user is shown or not.
                 lb_UsersAll->setCurrentItem(item);
-                bbToRightClick();
+                Move(lb_UsersAll, lb_UsersToChange, item);
                 found = true;
             }
         }
